The JPEG encoder tests read at fixed byte offsets, and walk or index decoded pictures, without first checking that the output has the layout or the dimensions they count on. If the encoder ever writes a shorter or rearranged file, or the decoder returns a picture of another shape, the tests can read out of bounds or compare the wrong samples instead of failing clearly. The refusal test also checks only the length of the old output, not its contents. We want such faults to show up as precise failures, with today's expectations kept.

These tests work by position. They pick bytes out of the encoder's output at distances from `dqtAt` and `dataAt`, and they pick samples out of the decoded picture by index. That is a sensible way to test an encoder, but it relies on assumptions that several tests never state. While the codec behaves, the assumptions hold and nobody notices. A test matters most when the codec misbehaves, and that is where these checks are weakest.

Take the header test first. Right after a successful `encodeJPEG` it builds `Bytes(bytes.begin(), bytes.begin() + start.size())`, and nothing before that line says that `bytes` holds as many elements as `start`. If a broken encoder returned true with ten bytes, the iterator would run past the end of the vector. That is undefined behaviour, so the result could be a crash or a comparison with stray memory, not a readable failure.

The quality test has the same problem in a quieter form. After each of its encodes it reads `bytes[dqtAt + 5]`, and once also `bytes[dqtAt + 70]`, and `operator[]` on a vector does no bounds check. Even with enough bytes, those positions mean something only if the quantization segment really starts at `dqtAt`. If the segment moved, the test would complain that some unrelated byte is not 16 or 255, which sends the reader to the scaling code when the layout is at fault.

The stuffing test depends on both ends of the file. Its loop begins at `dataAt` and stops two bytes short, because it takes the last two bytes to be the closing marker. If the headers became shorter, the first coded bytes would be skipped without a word. If the closing marker were missing, the last two coded bytes would go unexamined, and the test could still pass as long as it had counted one stuffed 0xFF elsewhere.

I therefore want one question, asked once per encoded output: do the fixed offsets fit these bytes? `hasFixedLayout` answers it. It checks the length first, so that every later read inside it is in range, and then looks at the quantization marker with its length of 132, the two table numbers, the frame marker, the scan marker and the end-of-image marker. The length check asks for `dataAt + 3` bytes, which is one coded byte plus the two bytes of the closing marker.

I considered adding only a size assertion to each test. That would stop the stray reads, but it would leave the misleading failures, because a file can be long enough and still have its segments elsewhere. Switching from `operator[]` to `at()` has the same limit, and it reports an exception instead of a cause. A small parser that finds each segment would be more flexible, yet it would stop pinning down the positions, and pinning them down is the purpose of these offsets.

The helper returns `::testing::AssertionResult` and does not use `ASSERT_` macros itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on into the very reads I want to prevent. With `ASSERT_TRUE(hasFixedLayout(bytes))` in the test body, the test itself stops, and the failure text names the segment that is missing and the offset where it was expected.

The decoded side needs the matching question. The round-trip test checks width and height but not the channel count, and the padding test checks none of them before it reads `back.row(y)[16 * 3 + 1]` for 17 rows. If the decoder returned an unpadded 16 by 16 picture, its buffer would hold 768 elements, and the read in row 16 would land at index 817. `hasShape` rejects an empty picture, a wrong size, a channel count other than three and rows too short for their pixels, so this input now stops with a message that gives both shapes.

The round-trip loop has a further fault of its own. It runs `i` up to `back.size` and compares `source.data[i]` with `back.data[i]`, which is right only if both pictures have the same row length. `niImage` allows padded rows, and `size` counts the elements of the buffer, so equal width and height do not guarantee that. The decoder probably returns unpadded rows at present, but nothing in the test requires it, and padding would be a legitimate choice.

Consider a 17 by 17 picture with the colour 30, 140, 220. Its unpadded rows have 51 elements, 867 in total. If the decoder rounded its rows up to 52 elements, the buffer would hold 884. Under the present loop, index 52 is the blue 30 that starts the second decoded row, while `source.data[52]` is a green 140, so a perfect decode fails by 110. The loop would also read 17 elements past the end of the source.

Under the new loop both pictures are addressed through `row(y)`, and only the first `c.width * 3` elements of each row are compared. The blue 30 of the second row then meets the blue 30 of the source, and padding is never examined. The tolerance of 3 stays, and for unpadded rows the same samples are compared as before. The failure text gives a row and an element instead of one running index, which is easier to place in the picture.

The refusal test has a related blind spot. It starts with the bytes 1, 2, 3 and, after three refused pictures, checks that the size is still 3. An encoder that overwrote the buffer with 255, 216, 255 before refusing would pass, although the comment there says that `bytes` keeps its old values. Comparing the whole vector with a saved copy catches that input and still covers the size. I leave the 70000-wide picture with its present check, since the comment makes the promise about contents only for the first three pictures.

I expect all of this to pass with the encoder as it is. The layout conditions repeat what the header test already expects of a small file at quality 100, and the other qualities and sizes probably share that layout, because the existing checks already read their tables and coded data at the same offsets. The second table being number 1 fits the way the frame header assigns tables to the colour components. The three-channel condition follows from the declared contract of `decodeJPEG`, which is that pictures are blue-green-red.

The order of the checks matters. `hasFixedLayout` has to come directly after each encode, including the second and third encodes in the quality test, because `bytes` is reused and an earlier success says nothing about the new contents. `hasShape` has to follow the decode and precede the first `row()` call. A temporary way to confirm the checks is to truncate `bytes` or crop `back` by hand and see that each test stops at the new assertion, before any indexed read.

@@ -40,12 +40,66 @@
     return image;
 }
 
+// Tells whether the fixed offsets fit these bytes. A test must ask this before it reads at dqtAt,
+// at dataAt or at any distance from them.
+::testing::AssertionResult hasFixedLayout(const Bytes& bytes)
+{
+    // The quantization segment is a marker of 2 bytes and 132 bytes of length and tables.
+    constexpr size_t frameAt = dqtAt + 2 + 132;
+    // The scan header is a marker of 2 bytes and 12 more bytes, and the coded data follows it.
+    constexpr size_t scanAt = dataAt - 14;
+    // At least one coded byte and the two bytes of the end-of-image marker follow the headers.
+    if (bytes.size() < dataAt + 3) {
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, too few for coded data at " << dataAt;
+    }
+    if (bytes[dqtAt] != 0xFF || bytes[dqtAt + 1] != 0xDB || bytes[dqtAt + 2] != 0 ||
+        bytes[dqtAt + 3] != 132) {
+        return ::testing::AssertionFailure() << "no quantization segment of length 132 at " << dqtAt;
+    }
+    // Each table starts with its number, one byte before its entries.
+    if (bytes[dqtAt + 4] != 0 || bytes[dqtAt + 69] != 1) {
+        return ::testing::AssertionFailure() << "the quantization tables are not numbered 0 and 1";
+    }
+    if (bytes[frameAt] != 0xFF || bytes[frameAt + 1] != 0xC0) {
+        return ::testing::AssertionFailure() << "no frame header at " << frameAt;
+    }
+    if (bytes[scanAt] != 0xFF || bytes[scanAt + 1] != 0xDA) {
+        return ::testing::AssertionFailure() << "no scan header at " << scanAt;
+    }
+    if (bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9) {
+        return ::testing::AssertionFailure() << "the last two bytes are no end-of-image marker";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether a decoded picture has the given size and three channels. A test must ask this
+// before it reads samples through row().
+::testing::AssertionResult hasShape(const niImage<unsigned char>& image, int width, int height)
+{
+    if (image.empty()) {
+        return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    if (image.width != width || image.height != height || image.channels != 3) {
+        return ::testing::AssertionFailure()
+               << "got " << image.width << "x" << image.height << "x" << image.channels
+               << " instead of " << width << "x" << height << "x3";
+    }
+    if (image.rowLength < width * 3) {
+        return ::testing::AssertionFailure()
+               << "rows of " << image.rowLength << " elements cannot hold " << width << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(niJPEGEncoder, HeaderLayout)
 {
     Bytes bytes;
     ASSERT_TRUE(niTypes::encodeJPEG(flat(5, 3, 1, 2, 3), bytes, 100));
+    // Also makes sure that every range compared below lies inside bytes.
+    ASSERT_TRUE(hasFixedLayout(bytes));
     const Bytes start = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I',  'F',  0,    1,
                          2,    0,    0,    1,    0, 1,  0,   0,   0xFF, 0xC4, 0x01, 0xA2};
     EXPECT_EQ(start, Bytes(bytes.begin(), bytes.begin() + start.size()));
@@ -73,11 +127,14 @@
     // so the first entries stay 16 and 17. At quality 1 the factor of 5000 percent gives 800,
     // clamped to 255. At quality 90 the factor is 200 - 180 = 20 percent, turning 16 into 3.
     ASSERT_TRUE(niTypes::encodeJPEG(flat(8, 8, 0, 0, 0), bytes, 50));
+    ASSERT_TRUE(hasFixedLayout(bytes));
     EXPECT_EQ(16, bytes[dqtAt + 5]);
     EXPECT_EQ(17, bytes[dqtAt + 70]);
     ASSERT_TRUE(niTypes::encodeJPEG(flat(8, 8, 0, 0, 0), bytes, 1));
+    ASSERT_TRUE(hasFixedLayout(bytes));
     EXPECT_EQ(255, bytes[dqtAt + 5]);
     ASSERT_TRUE(niTypes::encodeJPEG(flat(8, 8, 0, 0, 0), bytes, 90));
+    ASSERT_TRUE(hasFixedLayout(bytes));
     EXPECT_EQ(3, bytes[dqtAt + 5]);
 }
 
@@ -98,11 +155,17 @@
         ASSERT_TRUE(niTypes::encodeJPEG(source, bytes, 95));
         niImage<unsigned char> back;
         ASSERT_TRUE(niTypes::decodeJPEG(back, bytes.data(), bytes.size()));
-        ASSERT_EQ(c.width, back.width);
-        ASSERT_EQ(c.height, back.height);
-        for (int i = 0; i < back.size; ++i) {
-            // Flat colour keeps every sample within 3 of the source at quality 95.
-            EXPECT_NEAR(source.data[i], back.data[i], 3) << c.width << "x" << c.height << " at " << i;
+        ASSERT_TRUE(hasShape(back, c.width, c.height));
+        // The rows of source have no padding, but the decoder is free to pad its own. So the
+        // samples are matched row by row and any padding is left out.
+        for (int y = 0; y < c.height; ++y) {
+            const unsigned char* expected = source.row(y);
+            const unsigned char* actual = back.row(y);
+            for (int x = 0; x < c.width * 3; ++x) {
+                // Flat colour keeps every sample within 3 of the source at quality 95.
+                EXPECT_NEAR(expected[x], actual[x], 3)
+                    << c.width << "x" << c.height << " at row " << y << ", element " << x;
+            }
         }
     }
 }
@@ -121,6 +184,8 @@
     ASSERT_TRUE(niTypes::encodeJPEG(picture, bytes, 100));
     niImage<unsigned char> back;
     ASSERT_TRUE(niTypes::decodeJPEG(back, bytes.data(), bytes.size()));
+    // Without this a smaller picture would be read past its last row or column.
+    ASSERT_TRUE(hasShape(back, 17, 17));
     for (int y = 0; y < 17; ++y) {
         EXPECT_GE(back.row(y)[16 * 3 + 1], 235) << "row " << y;
     }
@@ -138,6 +203,9 @@
     }
     Bytes bytes;
     ASSERT_TRUE(niTypes::encodeJPEG(noise, bytes, 100));
+    // The loop below covers all the coded data only if that starts at dataAt and the file ends with
+    // the end-of-image marker.
+    ASSERT_TRUE(hasFixedLayout(bytes));
     int stuffed = 0;
     // Stops short of the last two bytes so the closing 0xFF 0xD9 is left out. Every other 0xFF
     // from dataAt on must be followed by a stuffed 0x00.
@@ -153,13 +221,14 @@
 
 TEST(niJPEGEncoder, RefusesWhatItCannotEncode)
 {
-    Bytes bytes = {1, 2, 3};
+    const Bytes before = {1, 2, 3};
+    Bytes bytes = before;
     // Four channels, one channel and an empty image are all refused, and bytes keeps its three old
     // values.
     EXPECT_FALSE(niTypes::encodeJPEG(niImage<unsigned char>(4, 4, 4, -1), bytes, 90));
     EXPECT_FALSE(niTypes::encodeJPEG(niImage<unsigned char>(4, 4, 1, -1), bytes, 90));
     EXPECT_FALSE(niTypes::encodeJPEG(niImage<unsigned char>(), bytes, 90));
-    EXPECT_EQ(3u, bytes.size());
+    EXPECT_EQ(before, bytes);
     // A width of 70000 does not fit the 16-bit width field of a JPEG frame header.
     EXPECT_FALSE(niTypes::encodeJPEG(niImage<unsigned char>(70000, 1, 3, -1), bytes, 90));
 }
